Points given to a LineBatch through setPoints before create has run are lost. The comment in setPoints promises that create uploads them later, but the vertex buffer ends up holding only zeroed segments, and no error is raised. A line set early therefore has to be set again after create to show up.

Points set before the first create should be in the vertex buffer once create returns. This should also hold for points written with writePoints after an explicit createLayout. Calling create again on a batch that already has its buffers should still start from zeroed segments.

The comment in setPoints says that before create only the CPU copy changes and that create uploads it later. The code does not keep that promise, and it breaks it in two separate places. Either one alone is enough to lose the points, so both have to be dealt with.

The first place is the write itself. On a fresh LineBatch, segmentCount is 0 because only createLayout sets it to kSegmentCount. writePoints caps n at segmentCount + 1, so n is at most 1 however many points come in. Since n points give n − 1 segments, no segment is written. setPoints then returns because vertexBuffer is 0, and the caller gets no hint that the points went nowhere.

The second place is create. It calls createLayout unconditionally, and createLayout runs vertices.assign with 0.0f over the whole array. Even if the points had reached the CPU array, create would wipe them just before passing vertices to createBuffer. This already affects a caller that runs createLayout, then writePoints, then create: the points are stored correctly in vertices, and the last call zeroes them.

Take a fresh batch, setPoints with three points, then create. Today writePoints computes n as the smaller of 3 and 1, which is 1, so nothing is written, and create uploads 57344 zero floats (56 for each of 1024 segments). With the new behaviour setPoints lays the arrays out first, so segmentCount is 1024 and n is 3. Segments 0 and 1 are written, and create uploads the same 57344 floats with those two segments filled in.

In setPoints I call createLayout only when segmentCount is 0. The condition matters because createLayout starts from zero, and LineBatch promises that segments past the end of the new polyline keep what they had. Laying out on every call would break that promise. With the check, a five-point line followed by a three-point line before create leaves segments 2 and 3 from the first call in place, which is also what happens when both calls come after create.

In create I skip createLayout when a layout exists and no vertex buffer does. That is the situation in which the CPU array may hold points that have never been uploaded. The other two situations keep calling createLayout. A batch without a layout needs one before the buffers can be made, and a batch with a live vertexBuffer is being created a second time. The header describes create as giving zeroed segments, and a caller that recreates a batch may rely on that, so a repeated create still starts over. Only the first create behaves differently, and only when a layout was made beforehand.

I considered putting the layout check into writePoints, which would cover setPoints as well. I decide against it because writePoints is the CPU half that is called directly after createLayout, and giving it the side effect of allocating both arrays would change what it does on a batch with no layout. It stays as it is, with a comment saying that it writes no segment in that state. I also considered removing the zeroing from createLayout, but then an explicit second createLayout would no longer reset the batch, and a repeated create would carry old points over.

There is one visible side effect. After an early setPoints, vertices, indices and segmentCount have their full sizes before create, where today they stay empty and 0. This happens even when the call passes one point or none, since the check looks only at the layout. I think that is acceptable, because create would allocate the same arrays anyway and the zeroed segments are what it would have produced. No GL call is made on this path, because createLayout only touches CPU arrays and setPoints still returns before glBindBuffer while vertexBuffer is 0.

Callers that run create first see no difference. Their segmentCount is already 1024 when setPoints runs, so the check is false, and the whole array is uploaded with glBufferData as today. The demo scene passes its row lines through the pointer and count form, and that signature does not change. The comments do need attention: the summary at the top of the source should describe when the layout is made and when points survive, and createLayout should say that it drops earlier points, because create now depends on that fact.

Tests should pin down the order of calls. One GL test can call setPoints with three points on a fresh batch, call create, read the vertex buffer back and compare it with a batch that was created first and then given the same points. A second can run createLayout, writePoints and create and expect the same contents. A third should call create again on a batch with points and expect all zeros, so that the restart behaviour is not lost by accident. The part of the first test that concerns setPoints needs no GL context, since vertices can be checked before create.

@@ -1,9 +1,11 @@
 /*
  * Keeps a CPU array and a GL buffer of screen-quad segments for a smooth line through a list of
- * points. createLayout sizes both arrays and fills the fixed indices, and create uploads them.
- * setPoints rewrites each segment's four control points and corner coordinates and uploads the
- * whole array again once the buffer exists. draw binds the attributes and draws at most
- * kDrawnSegments segments.
+ * points. createLayout sizes both arrays, zeroes the segments and fills the fixed indices. The
+ * first create uploads the arrays with any points already in them, and a repeated create starts
+ * again from zeroed segments. setPoints lays the arrays out if that has not happened yet, rewrites
+ * the four control points and corner coordinates of each segment it is given points for, and
+ * uploads the whole array again once the buffer exists. draw binds the attributes and draws at
+ * most kDrawnSegments segments.
  */
 #include "drawables/line_batch.h"
 
@@ -20,6 +22,7 @@
 }  // namespace
 
 void LineBatch::createLayout() {
+  // This starts over: every segment is zeroed below, so points written earlier are dropped.
   segmentCount = kSegmentCount;
   // 56 floats per segment: 4 vertices × (4 control points × 3 + 2 tc).
   vertices.assign(56 * static_cast<size_t>(segmentCount), 0.0f);
@@ -39,14 +42,19 @@
 }
 
 void LineBatch::create() {
-  // The layout must exist before the buffers are made from it.
-  createLayout();
+  // The layout must exist before the buffers are made from it. Before the first create it may
+  // already exist and hold points, which have to reach the buffer, so it is not made again then.
+  // With a live buffer this is a restart, which begins from zeroed segments.
+  const bool hasLayout = segmentCount != 0;
+  const bool hasBuffer = vertexBuffer != 0;
+  if (!hasLayout || hasBuffer) createLayout();
   vertexBuffer = createBuffer(vertices);
   indexBuffer = createBuffer(indices);
 }
 
 void LineBatch::writePoints(const vec3* points, size_t count) {
   // n points give n − 1 segments, so n is capped at segmentCount + 1 and at kMaxPoints.
+  // Without a layout segmentCount is 0, so n is at most 1 and no segment is written.
   const int n =
       static_cast<int>(std::min(count, static_cast<size_t>(std::min<int32_t>(segmentCount + 1, kMaxPoints))));
   float* const base = vertices.data();
@@ -76,8 +84,11 @@
 void LineBatch::setPoints(const std::vector<vec3>& points) { setPoints(points.data(), points.size()); }
 
 void LineBatch::setPoints(const vec3* points, size_t count) {
+  // Points may arrive before create, and writePoints needs the arrays laid out. An existing layout
+  // is kept, because it holds the segments of earlier calls.
+  if (segmentCount == 0) createLayout();
   writePoints(points, count);
-  // Before create only the CPU copy changes; create uploads it later.
+  // Before create only the CPU copy changes; the first create uploads it.
   if (vertexBuffer == 0) return;
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
